The command 9 reply in the `variableReadCommand` test is assembled from raw hex fragments interleaved with floats, repeating the same record layout for its three variables. Make each variable's code, class, unit, value and status readable at a glance, with the reply bytes unchanged.

The reply in `variableReadCommand` consists of an extended status byte and three records with the same layout: code, class, units, value, status. Today each record is spelled as a hex string of three bytes, a `floatBytes` call and another hex string holding one status byte. Because the fragments are joined in one long expression, the end of one record and the start of the next share a line. A reader has to count hex digits to see that `f64039` means variable 246, class 64 and unit code 57. A misplaced digit would shift the meaning of a field without looking wrong.

I put the record layout into one small function, `command9Variable`, next to the other byte-building helpers at the top of the test, so the layout is stated once and the test lists three calls. Looping over parallel arrays inside the test would also remove the repetition, but it would separate the values of one variable from each other. I pass the status as a whole byte instead of separate quality and limit arguments. If the helper packed those bits itself, the input would no longer be a literal byte that shows directly what the device sends.

The bytes have to stay identical. The first record is now `fromHex("004020")`, the float 21.5 and `fromHex("c0")`, which gives 00 40 20 41 ac 00 00 c0. The call `command9Variable(0, 64, 32, 21.5f, 0xc0)` gives the same eight bytes, since 64 is 0x40 and 32 is 0x20. For the third record, `f64039`, 12.0 and `a0` give f6 40 39 41 40 00 00 a0, and so does `command9Variable(246, 64, 57, 12.0f, 0xa0)`.

Codes above 127, such as 246 and the status 0xc0, need care because `char` may be signed. Taking them as `quint8` and casting to `char` preserves the bit pattern. The leading extended status byte stays outside the helper because it occurs once per reply, so the total remains 25 bytes, as the comment after the reply says. No new test is needed: the existing one still feeds the same reply through `feedReply`, and its checks on the decoded values should hold as before.

@@ -105,6 +105,14 @@
     for (quint8 units : {pvUnits, quint8(39), quint8(57), quint8(0)})
         data += char(units) + floatBytes(1.5f);
     return data;
+}
+
+// One variable's record in a command-9 reply, eight bytes: code, class, unit code, value and status.
+// The status holds the quality in bits 6-7 and the limit in bits 4-5; it is passed as the raw byte,
+// so that a test shows exactly what the device sends.
+QByteArray command9Variable(quint8 code, quint8 valueClass, quint8 units, float value, quint8 status)
+{
+    return QByteArray(1, char(code)) + char(valueClass) + char(units) + floatBytes(value) + char(status);
 }
 
 // Feeds a reply the way the exchange does: status bytes into the device, the device's own handling,
@@ -1125,12 +1133,10 @@
     QVERIFY(command->buildRequest(request));
     QCOMPARE(request.bytes.toHex(), QByteArray("0001f6"));
 
-    // Extended status, then per variable: code, class, units, value, status (quality bits 6-7,
-    // limit bits 4-5).
-    const QByteArray reply = QByteArray::fromHex("00") + QByteArray::fromHex("004020") + floatBytes(21.5f) +
-                             QByteArray::fromHex("c0") + QByteArray::fromHex("010027") + floatBytes(4.0f) +
-                             QByteArray::fromHex("10") + QByteArray::fromHex("f64039") + floatBytes(12.0f) +
-                             QByteArray::fromHex("a0");
+    // Extended status, then one record per variable in the order of the request.
+    const QByteArray reply = QByteArray::fromHex("00") + command9Variable(0, 64, 32, 21.5f, 0xc0) +
+                             command9Variable(1, 0, 39, 4.0f, 0x10) +
+                             command9Variable(246, 64, 57, 12.0f, 0xa0);
     // Each variable takes 1 + 1 + 1 + 4 + 1 = 8 bytes, so with the leading status byte the reply
     // has 25.
     QVERIFY(feedReply(device, 9, reply));
